The fault tests for a sync run check the error text, the pending operations, the listing and the last sync time, but not which service calls the failed run made. A runner that still acknowledged its cursor after a failed pull would pass. Each fault case should also state which calls the failed run makes besides its bootstrap, in order, and fail when they differ. It should also fail when the run bootstraps more than once. Please also cover three missing faults: the bootstrap answering 503, and the bootstrap and the push each answering 200 with a body that is not JSON.

The fault table gives each case a fault, client options, an expected error and a `pushed` flag. After the failed run, the test compares the start of the error text with the expected one, then checks the pending count, the listing and `last_sync_at`. All of these describe the error or the device's own state. Nothing compares the requests that reached the service during that run, although a failure should also end the run's traffic.

The "pull rate limited" case shows the gap. The operations are already acknowledged there, so `a.pending()` is 0, the listing is unchanged and `last_sync_at` keeps its earlier value. Suppose the runner remembered the pull error, still sent `sync-ack`, and then returned the error. Every present check on the failed run would hold. With an expected list of `sync-asset-put`, `sync-push`, `sync-pull`, the same run would give four entries instead of three, and the case would fail with both lists printed.

I want the expectation as a field of the case, next to `pushed`, because the calls depend on where the fault strikes. A refused attachment upload ends at `sync-asset-put`, a failed push at `sync-push`, a failed pull at `sync-pull`, and a refused ack at `sync-ack`. I considered a single check outside the table, such as "no ack unless the ack is what failed". That would miss a push sent after a refused upload, and it would need an exception for the ack case. A full list per case is more exact and easier to read.

The bootstrap needs separate treatment because of the case that times out. There the service holds its reply for 30 seconds while the client gives up after 200 milliseconds. Whether the service has logged that request by the time the test reads the log depends on its internals, which would still have to be checked. I don't want the test to rest on that. So I take `sync-bootstrap` out of the observed list before comparing, and the field's comment says that the bootstrap is left out.

Dropping the bootstrap silently would hide a runner that bootstraps twice. `std::erase` on a vector returns how many elements it removed, so I can require that number to be at most one in the same step. In the timeout case both zero and one are acceptable, and in either case the remaining list must be empty. The file already uses a designated initializer for the service options, so C++20's `std::erase` is within its language version.

To get one run's calls, the test has to skip those of the earlier registering run. The test on pushed pages already does this: it notes the request count, copies all endpoints and erases the front by an offset. Rather than repeat that arithmetic, I move it into a small helper, `calls_from`, beside `pulled_after`, and let both tests use it. The pushed-pages test still cuts its list at the first `sync-pull` afterwards, so what it compares stays the same. In the fault test I take the count right before the fault is set, when the first run is complete.

The expected lists follow from the setup. The device is registered and its snapshot stored before the fault, so no snapshot upload belongs in them. One of the two captures has a file, which gives one `sync-asset-put`, and it goes out before the push that carries its operation. Both operations should fit in one push page under the default options, and one pull should be enough for two operations. The device made the file itself, so pulling its own operations back should fetch no attachment.

The table also has no case where the bootstrap gets an answer and that answer is bad; only the timeout covers that endpoint. I add one case with a 503 and one with status 200 and the body `<html>`. The client's documented texts for these are "sync endpoint sync-bootstrap returned 503 Service Unavailable: " and "decode sync endpoint sync-bootstrap". Both leave the two operations pending, and no call may follow the bootstrap.

For the push, the table has a case where the service stores the operations but its reply is rewritten to something unusable. The complementary case is a forced 200 with `<html>`, because a forced reply changes nothing at the service. To the device both look like an undecodable push reply, and in both the operations must stay pending. The error starts with "decode sync endpoint sync-push", and the calls are `sync-asset-put` and `sync-push`. The existing prefix comparison means I don't have to pin the JSON parser's own wording.

The three cases go through the same loop as the others, so the checks already there apply to them too. I place the call comparison right after the pending count, so that it covers only the failed run and a mismatch is reported beside the device's state. These are plain expectations, not assertions, so one wrong list doesn't hide the remaining checks of that case. Only test code is involved, and the runner itself needs no change.

@@ -53,6 +53,12 @@
   e.client_created_at = "2026-02-01T10:00:00+00:00";
   e.server_seq = seq;
   return e;
+}
+
+// The endpoints called after the first `before` requests, in order.
+Calls calls_from(const SyncService& service, std::size_t before) {
+  const auto all = service.endpoints();
+  return Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 // The afterServerSeq of every pull request, in order.
@@ -288,8 +294,7 @@
     auto run = sync_runner::run_sync_once_with(a.store(), *client_for(service), pages_of_two);
     EXPECT_EQ(run.ok(), !c.fails) << full_error(run);
     EXPECT_EQ(a.pending(), c.pending);
-    auto calls = service.endpoints();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls_before));
+    auto calls = calls_from(service, calls_before);
     calls.erase(std::find(calls.begin(), calls.end(), "sync-pull"), calls.end());
     EXPECT_EQ(calls, c.calls);
 
@@ -310,6 +315,7 @@
     HttpSyncClientOptions options;
     const char* error;  // the whole chain
     bool pushed;        // whether the operations were acknowledged before the fault
+    Calls calls;        // of the failed run, its bootstrap left out
   };
   HttpSyncClientOptions short_wait;
   short_wait.timeouts.response = std::chrono::milliseconds(200);
@@ -317,37 +323,61 @@
       R"(sync_unauthorized: sync endpoint sync-ack returned 401 Unauthorized: {"code":401,"message":"Invalid JWT"})";
   const std::vector<Case> cases = {
       {"bootstrap times out", [](SyncService& s) { s.set_delay("sync-bootstrap", std::chrono::seconds(30)); },
-       short_wait, "call sync endpoint sync-bootstrap: operation timed out", false},
+       short_wait, "call sync endpoint sync-bootstrap: operation timed out", false, {}},
+      {"bootstrap unavailable",
+       [](SyncService& s) { s.force_reply("sync-bootstrap", 503, ""); },
+       {},
+       "sync endpoint sync-bootstrap returned 503 Service Unavailable: ",
+       false,
+       {}},
+      {"bootstrap body is not JSON",
+       [](SyncService& s) { s.force_reply("sync-bootstrap", 200, "<html>"); },
+       {},
+       "decode sync endpoint sync-bootstrap",
+       false,
+       {}},
       {"attachment upload refused",
        [](SyncService& s) { s.force_reply("sync-asset-put", 500, ""); },
        {},
        "upload sync asset {asset}: sync endpoint sync-asset-put returned 500 Internal Server Error: ",
-       false},
+       false,
+       {"sync-asset-put"}},
       {"push unavailable",
        [](SyncService& s) { s.force_reply("sync-push", 503, ""); },
        {},
        "sync endpoint sync-push returned 503 Service Unavailable: ",
-       false},
+       false,
+       {"sync-asset-put", "sync-push"}},
+      {"push body is not JSON",
+       [](SyncService& s) { s.force_reply("sync-push", 200, "<html>"); },
+       {},
+       "decode sync endpoint sync-push",
+       false,
+       {"sync-asset-put", "sync-push"}},
       {"push stored but its reply lost",
        [](SyncService& s) { s.set_rewriter("sync-push", [](Ordered& r) { r = "lost"; }); },
        {},
        "decode sync endpoint sync-push: invalid type: string \"lost\", expected struct SyncPushResponse",
-       false},
+       false,
+       {"sync-asset-put", "sync-push"}},
       {"pull rate limited",
        [](SyncService& s) { s.force_reply("sync-pull", 429, "slow down"); },
        {},
        "sync endpoint sync-pull returned 429 Too Many Requests: slow down",
-       true},
+       true,
+       {"sync-asset-put", "sync-push", "sync-pull"}},
       {"pull body is not JSON",
        [](SyncService& s) { s.force_reply("sync-pull", 200, "<html>"); },
        {},
        "decode sync endpoint sync-pull",
-       true},
+       true,
+       {"sync-asset-put", "sync-push", "sync-pull"}},
       {"ack refused",
        [=](SyncService& s) { s.force_reply("sync-ack", 401, R"({"code":401,"message":"Invalid JWT"})"); },
        {},
        unauthorized,
-       true},
+       true,
+       {"sync-asset-put", "sync-push", "sync-pull", "sync-ack"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,6 +388,7 @@
     capture(a, "second");
     const auto listing = a.listing();
     const auto last_sync = a.scalar("select value from sync_state where key = 'last_sync_at'");
+    const std::size_t calls_before = service.requests().size();
     c.fault(service);
 
     auto failed = a.run(service, c.options);
@@ -368,6 +399,10 @@
     }
     EXPECT_EQ(failed.error().full().substr(0, expected.size()), expected) << failed.error().full();
     EXPECT_EQ(a.pending(), c.pushed ? 0u : 2u);
+    // The run ends at the call that failed. A bootstrap the client gave up on may not be logged yet.
+    auto calls = calls_from(service, calls_before);
+    EXPECT_LE(std::erase(calls, "sync-bootstrap"), 1u);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(a.listing(), listing);
     EXPECT_EQ(a.scalar("select value from sync_state where key = 'last_sync_at'"), last_sync);
 
